The axis configuration tests check X far more thoroughly than the other axes. The count direction commands of Y and Z are not covered, and B is only ever switched to reversed, never back. Renaming Y to another letter is untested, and renaming Z does not check the stored name or whether the new letter survives hiding and restoring the axis. A command wired to the wrong axis would therefore go unnoticed, and the operator would get a wrong sign or label. Please cover these cases, including X's menu marks after returning to normal counting.

The count direction checks concentrate on X. After the menu has triggered Umkehrx, the test calls NormalxClick and reads the reversed setting of X, then calls umkehrbClick and reads the reversed setting of B. Y and Z get no such call here, and B is not switched back. On the main window each axis has its own pair of small handlers that forward an axis and a flag to setCountDirection, so there are eight places where a wrong axis or a wrong flag can slip in.

That kind of mistake is easy to make, because the handlers differ only in one letter and one boolean. It is also costly at the machine: an axis that counts the wrong way shows a position with the wrong sign. I want the tests to fail if any of those eight handlers addresses another axis.

Checking one flag after one command is not enough for this. Suppose UmkehryClick set the flag of Z by mistake. The present lines never call it, so they pass. A check that read only Y would notice that Y stayed false, but if a command changed Y and Z together, that check would still pass. I therefore compare the flags of all four axes after each command.

To keep this readable I give the fixture a small function, reversedAxes, which collects the flags from core into an array in the order X, Y, Z, B. The index comes from channelOf, so the order is the one the core itself uses. With it, the faulty UmkehryClick from above yields {false, false, true, false} where {false, true, false, false} is expected, and a failure message shows at once which axis was hit. Four separate expectations after every command would say the same thing at four times the length and would hide the pattern.

The new direction test first calls the four normal commands and expects four false flags. That makes the starting state explicit instead of relying on the defaults of the settings. It then reverses Y, Z, B and X one after another without resetting in between, so every step also proves that the axes reversed earlier keep their state. On the way back I use a different order, Z, B, Y, X, so that each normal command but the last runs while at least one other axis is still reversed. A normal command that cleared every axis would be caught at the first of these steps: the array would read four times false where {true, true, false, true} is expected.

In the existing direction test, the call of NormalxClick is followed only by a look at core. The menu marks are compared after Umkehrx but not after the way back. If the command cleared the flag and left the mark on Umkehrx, the setting would be right while the menu told the operator the opposite. Two more expectations close this: Normalx must carry the mark and Umkehrx must not.

I do not look at the menu marks of Y, Z and B in the new direction test. Their items probably follow the naming of the X items, but the object names would have to be checked first, and looking up a wrong name could hand the test a null pointer. The state in core is what the readout works with, and all four axes expose it in the same way, so that is the right thing to pin down here.

For renaming, the X test ends with a counter-check that the y_ref label still reads "Y". The opposite direction, Y changing while X stays, deserves its own case. I set the text "V" in Y's rename edit and call y_umbenennenExit, the way the Z test does it, so no keyboard focus is involved. Afterwards the stored name, the letter, the button with its ampersand, the title of the Y_zaehlrichtung menu, the yumbennenen item and the y_ref label must all show the new letter.

The three axis count items make a good check of position. With Y renamed to "V", X1 must read "X", XY1 must read "X V" and XYZ1 must read "X V Z". If the name landed in the wrong slot, XYZ1 would give something like "V Y Z" or "X Y V", and the comparison would fail. The x_ref label, which must still read "X", covers the settings window in the same sense. I leave the caption of Y's compensation group out of this case, because its exact wording is not something I want to assume.

The Z test checks the caption "Längenkorrektur in W" and the item text "X Y W", but it never reads the name held in core. A rename that only repainted the widgets would pass today. One expectation on the name of Z settles that.

Z is also an axis the operator can hide, so I extend its test with the sequence X1Click and XYZ1Click. After the first command only X is left on the screen; after the second Z is back. If restoring the axis rebuilt its texts from the design, the letter would read "Z" again although the operator chose "W". The new lines expect the letter, the caption, the item text and the stored name to still carry "W" after that round trip. I add this to the existing test and not to a new one, because the steps build on the state the rename leaves behind.

The existing expectations all stay as they are. The only new dependency is the standard header for std::array, which I include directly because the fixture now names that type itself. The array literals stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. I introduce the alias Directions so that those literals stay short.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace sorvana {
 namespace {
 
@@ -28,6 +30,17 @@
 // build on each other: a later command starts from the state the earlier one left.
 struct ConfigurationFixture : test::WindowsFixture {
     void SetUp() override { showMainWindow(); }
+
+    // The count directions held in core, in the order X, Y, Z, B; true means reversed. Comparing
+    // all four at once also catches a command that reaches a wrong axis besides its own.
+    using Directions = std::array<bool, 4>;
+    Directions reversedAxes() const
+    {
+        Directions reversed{};
+        for (AxisId a : kAllAxes)
+            reversed[channelOf(a)] = core.settingsOf(a).reversed;
+        return reversed;
+    }
 };
 
 TEST_F(ConfigurationFixture, AxisCountHidesAndRestoresBlocksGroupsAndMenus)
@@ -80,8 +93,40 @@
     EXPECT_TRUE(core.settingsOf(AxisId::X).reversed);
     w.NormalxClick();
     EXPECT_FALSE(core.settingsOf(AxisId::X).reversed);
+    // The marks go back with the setting.
+    EXPECT_TRUE(w.action("Normalx")->isChecked());
+    EXPECT_FALSE(w.action("Umkehrx")->isChecked());
     w.umkehrbClick();
     EXPECT_TRUE(core.settingsOf(AxisId::B).reversed);
+}
+
+TEST_F(ConfigurationFixture, EachCountDirectionCommandReachesOnlyItsAxis)
+{
+    w.NormalxClick();
+    w.NormalyClick();
+    w.NormalzClick();
+    w.NormalbClick();
+    EXPECT_EQ(reversedAxes(), (Directions{false, false, false, false}));
+
+    // No reset in between: every step also shows that the axes reversed earlier stay reversed.
+    w.UmkehryClick();
+    EXPECT_EQ(reversedAxes(), (Directions{false, true, false, false}));
+    w.UmkehrzClick();
+    EXPECT_EQ(reversedAxes(), (Directions{false, true, true, false}));
+    w.umkehrbClick();
+    EXPECT_EQ(reversedAxes(), (Directions{false, true, true, true}));
+    w.UmkehrxClick();
+    EXPECT_EQ(reversedAxes(), (Directions{true, true, true, true}));
+
+    // Back in another order, so that a command clearing more than its own axis is noticed.
+    w.NormalzClick();
+    EXPECT_EQ(reversedAxes(), (Directions{true, true, false, true}));
+    w.NormalbClick();
+    EXPECT_EQ(reversedAxes(), (Directions{true, true, false, false}));
+    w.NormalyClick();
+    EXPECT_EQ(reversedAxes(), (Directions{true, false, false, false}));
+    w.NormalxClick();
+    EXPECT_EQ(reversedAxes(), (Directions{false, false, false, false}));
 }
 
 TEST_F(ConfigurationFixture, BAxisItemToggles)
@@ -129,6 +174,23 @@
     EXPECT_EQ(windows.axisSettings->findChild<QLabel*>(QStringLiteral("y_ref"))->text(), QStringLiteral("Y"));
 }
 
+TEST_F(ConfigurationFixture, RenamingYLeavesXAndZAlone)
+{
+    w.block(AxisId::Y).rename->setText(QStringLiteral("V"));
+    w.y_umbenennenExit();
+    EXPECT_EQ(core.settingsOf(AxisId::Y).name, QStringLiteral("V"));
+    EXPECT_EQ(w.block(AxisId::Y).letter->text(), QStringLiteral("V"));
+    EXPECT_EQ(w.block(AxisId::Y).axisButton->text(), QStringLiteral("&V"));
+    EXPECT_EQ(w.menu("Y_zaehlrichtung")->title(), QStringLiteral("V"));
+    EXPECT_EQ(w.action("yumbennenen")->text(), QStringLiteral("V"));
+    EXPECT_EQ(windows.axisSettings->findChild<QLabel*>(QStringLiteral("y_ref"))->text(), QStringLiteral("V"));
+    // The new letter takes Y's place in the middle; X and Z keep theirs.
+    EXPECT_EQ(w.action("X1")->text(), QStringLiteral("X"));
+    EXPECT_EQ(w.action("XY1")->text(), QStringLiteral("X V"));
+    EXPECT_EQ(w.action("XYZ1")->text(), QStringLiteral("X V Z"));
+    EXPECT_EQ(windows.axisSettings->findChild<QLabel*>(QStringLiteral("x_ref"))->text(), QStringLiteral("X"));
+}
+
 TEST_F(ConfigurationFixture, RenamingZKeepsTheLengthCaption)
 {
     // Text is set and the exit handler called directly, so this test needs no keyboard focus. Z's
@@ -137,6 +199,15 @@
     w.z_umbenennenExit();
     EXPECT_EQ(w.block(AxisId::Z).compensation->title(), QStringLiteral("Längenkorrektur in W"));
     EXPECT_EQ(w.action("XYZ1")->text(), QStringLiteral("X Y W"));
+    EXPECT_EQ(core.settingsOf(AxisId::Z).name, QStringLiteral("W"));
+
+    // Hiding Z and bringing it back must not bring back the old letter.
+    w.X1Click();
+    w.XYZ1Click();
+    EXPECT_EQ(w.block(AxisId::Z).letter->text(), QStringLiteral("W"));
+    EXPECT_EQ(w.block(AxisId::Z).compensation->title(), QStringLiteral("Längenkorrektur in W"));
+    EXPECT_EQ(w.action("XYZ1")->text(), QStringLiteral("X Y W"));
+    EXPECT_EQ(core.settingsOf(AxisId::Z).name, QStringLiteral("W"));
 }
 
 TEST_F(ConfigurationFixture, EmptyNameIsAccepted)
